The flux calibration tests leave gaps that could let a wrong calibration through. The reading is never followed three ranges up or down, and a flickering light is tried only between ranges 0 and 1, under a comment that names the wrong ranges. The zeros are checked with constant readings, which cannot show an average. The gain file and the settings are only partly read back. Please cover these paths, the number of readings taken, and the factor for a reading that ends in each of the four ranges. Existing checks must stay, and the calibration code itself must not change.

The calibration reading is a small search. It starts at the current range, throws one reading away, averages two, and moves one range up above 52000 or one range down below 4000. A wrong step, a wrong average or the wrong zero still gives a plausible number, and that number becomes the factor applied to later measurements. The tests should therefore tell a correct search from one that only happens to agree with it.

The last case of the range table shows the first weakness. It starts at range 1 with 3000 there and 60000 at range 0, so the reading goes down to range 0 and is sent back up to range 1. The comment above the fields says that 60000 sends range 1 up and 3000 sends range 2 back down, but range 2 is scripted with 0 in that case. I correct the comment so that it describes any pair of neighbouring ranges, because the table is about to hold more than one such pair.

I then add the same flicker at the two other limits. With 60000 at range 1 and 3000 at range 2, neither range accepts the light, and the reading has to fail. The same holds for 60000 at range 2 and 3000 at range 3, where I start at range 3 so that the first step goes down. By its contract, CalibrationReading returns false when the light keeps the range changing, so these expectations do not depend on how many steps it allows before it gives up.

The long walks belong in the same table. Three steps up from range 0 end at 20000 in range 3, and both two and three steps down end at 20000 in range 0. A light of 60000 at range 3 has no higher range to go to. The contract asks for one plain reading there, so the script 60000, 60000, 60000, 61000 must give 61000.

The table compares values and ranges, but not how many readings were taken. ScriptedPhotometer already counts them per range and can reset the counts, so a separate test can use that. I script range 1 with 9, 30000, 30002 and 40000. The mean of the second and third readings is 30001, while including the first would give a much smaller value and reading too far would bring in 40000. The count must be 3 at range 1 and 0 at the other ranges.

The same test covers both ends of the scale. Range 0 answers 1000 three times, then 1200, then 1400, and the result must be 1200 after four readings. Range 3 answers 60000 three times, then 61000, then 62000, and must give 61000 after four readings. The extra value at the end of each script matters because the scripted head repeats its last reading: without it, a superfluous reading would leave the result unchanged and only the count would reveal it.

The zeros have a similar problem. The present test feeds ZeroRanges with 110, 220, 330 and 440 as constants, so one reading, ten readings or the last reading all give the same zero. I give each range a first value of 60000, then ten values that rise by 1, then 50000. Range 2 answers 201 to 210 in the middle, so its zero must be 205.5. Taking the last of the ten would give 210, and letting the 60000 into the mean would push it into the thousands.

That first 60000 stands for the reading that follows a range change, which the driver repeats. I set both range globals to 1 before the call so that range 0 is also reached by a change. This assumes that ZeroRanges does not begin with range 1, which is the natural reading of an array indexed from 0 to 3. The expected count is then eleven per range: one discarded reading and ten averaged ones.

In the failed-reading test, only zero[3] is compared after the failure. The contract says that nothing changes when a reading fails, yet a function that overwrote zero[0] before noticing the failure would still pass. I compare all four elements with their starting values 1, 2, 3 and 4, which keeps the existing check as one of them.

For the factor, the formula is checked with values written into the call, but the steps need to be checked together for each final range. The new test measures the zeros, lights the lamp, lets the reading find its range and uses zero[range] for that range. At range 2 the reading is 20330 and its zero is 330, which leaves 20000. With ratios 10, 8 and 2 this becomes 160000 on the scale of range 1, so a standard of 1000 gives 0.00625. If the zero of range 1 were used by mistake, the value would be 160880 and the factor would no longer match.

The same 20000 above the zero gives 2000 at range 0, 20000 at range 1 and 320000 at range 3. I check NormaliseToRange1 directly against these values and then both HeadFactor and GroupFactor, since the two windows should put a reading on the same scale. All these readings are far more than 100 above their zeros, so the refusal in GroupFactor does not interfere. I assert the range before using it as an index, so a wrong range stops the test instead of reading past the array.

The refusals cover a bad first ratio at range 0 and a bad second ratio at range 2. Range 3 depends on two ratios, so I add a zero in each of them. I also add the opposite side: a ratio that the range does not use must not cause a refusal. With a difference of 1000 and all ratios at 0, range 1 must still give 1.0 for a standard of 1000. Without this, an overly broad guard that rejects any zero ratio would pass.

The gain file is read into the engine, but only the fourth zero and K23 are compared, so two of the other values swapped by the engine's reading could go unnoticed. I compare all four zeros and all three ratios. I then write the file a second time with other values and expect seven lines, which shows that the writer replaces the file instead of appending to it. The m_fCorrectAD check stays directly after the first read, where its meaning is clearest.

The settings are saved, but neither object is loaded back after a change. I give the flux the value 1234.5, save the typed standard as "1250.50", and load both objects through a fresh Profile so that the values come from disk. The trailing 0 shows that the standard remains text, and the fractional current and flux also exercise reading numbers under the decimal comma locale. Finally, EntryTimeNow is documented with %I, so its pattern now accepts only hours 01 to 12 and minutes up to 59, where today any two digits would do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
 #include <fstream>
 #include <regex>
 
@@ -53,8 +54,8 @@
         const char* what;
         int start;
         std::deque<int> r0, r1, r2, r3;
-        // False where no range settles: in the last case 60000 sends range 1 up, and 3000 sends
-        // range 2 back down. The two values after it are then not compared.
+        // False where no range settles: 3000 sends the higher of two ranges down, and 60000 sends
+        // the lower one back up. The two values after it are then not compared.
         bool ok;
         float ad;
         int range;
@@ -66,7 +67,13 @@
         {"range 3 taken however large", 2, {0}, {0}, {60000}, {65000}, true, 65000, 3},
         {"range 0 read once more", 0, {1000, 1000, 1000, 1200}, {0}, {0}, {0}, true, 1200, 0},
         {"two ranges up", 0, {60000}, {60000}, {20000}, {0}, true, 20000, 2},
+        {"three ranges up", 0, {60000}, {60000}, {60000}, {20000}, true, 20000, 3},
+        {"two ranges down", 2, {20000}, {3000}, {3000}, {0}, true, 20000, 0},
+        {"three ranges down", 3, {20000}, {3000}, {3000}, {3000}, true, 20000, 0},
+        {"range 3 read once more", 3, {0}, {0}, {0}, {60000, 60000, 60000, 61000}, true, 61000, 3},
         {"a light across a range limit", 1, {60000}, {3000}, {0}, {0}, false, 0, 0},
+        {"a light across ranges 1 and 2", 1, {0}, {60000}, {3000}, {0}, false, 0, 0},
+        {"a light across ranges 2 and 3", 3, {0}, {0}, {60000}, {3000}, false, 0, 0},
     };
     for (const auto& c : cases) {
         head.head->Script(0, c.r0);
@@ -85,6 +92,42 @@
     }
 }
 
+TEST_F(FluxCalTest, CalibrationReadingCountsItsReadings) {
+    // One reading is thrown away and two are averaged: only the second and the third give 30001.
+    head.head->Script(1, {9, 30000, 30002, 40000});
+    g_iPhRange = g_iPhRangeLast = 1;
+    head.head->ResetCounts();
+    float ad = 0;
+    int range = -1;
+    ASSERT_TRUE(CalibrationReading(*env.eng, 0, &ad, &range));
+    EXPECT_FLOAT_EQ(ad, 30001);
+    EXPECT_EQ(range, 1);
+    EXPECT_EQ(head.head->Reads(1), 3);
+    for (int other : {0, 2, 3}) {
+        EXPECT_EQ(head.head->Reads(other), 0) << other;
+    }
+
+    // At either end there is no range left to step to, which costs one plain reading more. The
+    // value after it must stay unread.
+    struct End {
+        int range;
+        std::deque<int> readings;
+        float ad;
+    } ends[] = {
+        {0, {1000, 1000, 1000, 1200, 1400}, 1200},
+        {3, {60000, 60000, 60000, 61000, 62000}, 61000},
+    };
+    for (const auto& e : ends) {
+        head.head->Script(e.range, e.readings);
+        g_iPhRange = g_iPhRangeLast = e.range;
+        head.head->ResetCounts();
+        ASSERT_TRUE(CalibrationReading(*env.eng, 0, &ad, &range)) << e.range;
+        EXPECT_FLOAT_EQ(ad, e.ad) << e.range;
+        EXPECT_EQ(range, e.range);
+        EXPECT_EQ(head.head->Reads(e.range), 4) << e.range;
+    }
+}
+
 TEST_F(FluxCalTest, AFailedReadingEndsTheCalibration) {
     // 20000 is a reading range 1 would accept, so the failure can only come from the head's
     // refusal.
@@ -95,7 +138,28 @@
     EXPECT_FALSE(CalibrationReading(*env.eng, 0, &ad, &range));
     float zero[4] = {1, 2, 3, 4};
     EXPECT_FALSE(ZeroRanges(*env.eng, zero));
-    EXPECT_EQ(zero[3], 4);  // nothing changed
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(zero[r], r + 1) << r;  // nothing changed
+    }
+}
+
+TEST_F(FluxCalTest, EachZeroIsTheMeanOfTenReadings) {
+    // The reading right after a range change is repeated, so 60000 must not reach the mean. The
+    // ten after it average 5.5 above 100 times the range, and 50000 must stay unread.
+    for (int r = 0; r < 4; ++r) {
+        std::deque<int> readings = {60000};
+        for (int i = 1; i <= 10; ++i) readings.push_back(100 * r + i);
+        readings.push_back(50000);
+        head.head->Script(r, readings);
+    }
+    g_iPhRange = g_iPhRangeLast = 1;  // so range 0 is reached by a change too
+    head.head->ResetCounts();
+    float zero[4] = {};
+    ASSERT_TRUE(ZeroRanges(*env.eng, zero));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(zero[r], 100.0f * r + 5.5f) << r;
+        EXPECT_EQ(head.head->Reads(r), 10 + 1) << r;
+    }
 }
 
 TEST_F(FluxCalTest, ZerosAndTheFactorOfAThousandLumenStandard) {
@@ -121,6 +185,35 @@
     EXPECT_FLOAT_EQ(HeadFactor(1000, 2330, 330, 2, 10, 8, 10).k, 1000.0f / 16000.0f);
     EXPECT_FLOAT_EQ(HeadFactor(1000, 20110, 110, 0, 10, 8, 10).k, 1000.0f / 2000.0f);
     EXPECT_FLOAT_EQ(HeadFactor(1000, 2440, 440, 3, 10, 8, 2).k, 1000.0f / 32000.0f);
+}
+
+TEST_F(FluxCalTest, TheFactorFollowsTheRangeOfTheReading) {
+    head.head->Ranges(110, 220, 330, 440);
+    float zero[4] = {};
+    ASSERT_TRUE(ZeroRanges(*env.eng, zero));
+    // The lamp lit, each time from range 1. The range that keeps the reading is 20000 above its own
+    // zero; `normal` is that difference at range 1 with the ratios 10, 8 and 2.
+    struct Case {
+        int r0, r1, r2, r3;
+        int range;
+        float normal;
+    } cases[] = {
+        {20110, 3000, 0, 0, 0, 2000},
+        {0, 20220, 0, 0, 1, 20000},
+        {0, 60000, 20330, 0, 2, 160000},
+        {0, 60000, 60000, 20440, 3, 320000},
+    };
+    for (const auto& c : cases) {
+        head.head->Ranges(c.r0, c.r1, c.r2, c.r3);
+        g_iPhRange = g_iPhRangeLast = 1;
+        float ad = 0;
+        int range = -1;
+        ASSERT_TRUE(CalibrationReading(*env.eng, 0, &ad, &range)) << c.range;
+        ASSERT_EQ(range, c.range);
+        EXPECT_FLOAT_EQ(NormaliseToRange1(ad - zero[range], range, 10, 8, 2), c.normal) << range;
+        EXPECT_FLOAT_EQ(HeadFactor(1000, ad, zero[range], range, 10, 8, 2).k, 1000.0f / c.normal) << range;
+        EXPECT_FLOAT_EQ(GroupFactor(100, ad, zero[range], range, 10, 8, 2).k, 100.0f / c.normal) << range;
+    }
 }
 
 TEST_F(FluxCalTest, FactorsFromTooWeakASignalAreRefused) {
@@ -149,6 +242,13 @@
     // when the ratio it needs is not above 0.
     EXPECT_EQ(HeadFactor(1000, 1500, 500, 0, 0, 10, 10).check, FactorCheck::WeakSignal);  // a ratio of 0
     EXPECT_EQ(HeadFactor(1000, 1500, 500, 2, 10, -1, 10).check, FactorCheck::WeakSignal);
+    // Range 3 needs the second and the third.
+    EXPECT_EQ(HeadFactor(1000, 1500, 500, 3, 10, 0, 10).check, FactorCheck::WeakSignal);
+    EXPECT_EQ(HeadFactor(1000, 1500, 500, 3, 10, 10, 0).check, FactorCheck::WeakSignal);
+    // A ratio that the range does not use refuses nothing.
+    EXPECT_FLOAT_EQ(HeadFactor(1000, 1500, 500, 0, 10, 0, 0).k, 10.0f);
+    EXPECT_FLOAT_EQ(HeadFactor(1000, 1500, 500, 1, 0, 0, 0).k, 1.0f);
+    EXPECT_FLOAT_EQ(HeadFactor(1000, 1500, 500, 2, 0, 10, 0).k, 0.1f);
     EXPECT_FLOAT_EQ(ProbeFactor(1000, 250).k, 4.0f);
     EXPECT_EQ(ProbeFactor(1000, 0).check, FactorCheck::WeakSignal);
     // The multi-group window wants 100 above the zero.
@@ -174,9 +274,20 @@
     // The engine reads it like its own; the lines it lacks keep their values.
     env.eng->m_fCorrectAD = 777;
     ASSERT_EQ(env.eng->ReadGainCal(m_dir + "cal/FluxK.dat"), 1);
-    EXPECT_FLOAT_EQ(env.eng->m_fZero[3], 4.25f);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(env.eng->m_fZero[r], zero[r]) << r;
+    }
+    EXPECT_FLOAT_EQ(env.eng->m_fK12, 10);
     EXPECT_FLOAT_EQ(env.eng->m_fK23, 9.5f);
+    EXPECT_FLOAT_EQ(env.eng->m_fK34, 8);
     EXPECT_FLOAT_EQ(env.eng->m_fCorrectAD, 777);
+    // Written again, the file is replaced and not added to.
+    const float zero2[4] = {0, 12.5f, 300, 1234.5f};
+    ASSERT_TRUE(WriteGroupGainFile(m_dir + "cal/FluxK.dat", zero2, 9, 8.25f, 7));
+    EXPECT_EQ(env.Lines("cal/FluxK.dat").size(), 7u);
+    ASSERT_EQ(env.eng->ReadGainCal(m_dir + "cal/FluxK.dat"), 1);
+    EXPECT_FLOAT_EQ(env.eng->m_fZero[3], 1234.5f);
+    EXPECT_FLOAT_EQ(env.eng->m_fK12, 9);
 
     platform::Profile p(m_dir + "p.ini");
     FluxGroupSettings g;
@@ -186,6 +297,7 @@
     EXPECT_EQ(g.m_fFlux, 100.0f);
     g.m_strName = "A lamp";
     g.m_fCurr = 0.35f;
+    g.m_fFlux = 1234.5f;
     ASSERT_TRUE(g.Save(p));
     // A second object on the same file, so the values come from disk and not from p's memory.
     platform::Profile q(m_dir + "p.ini");
@@ -194,8 +306,20 @@
     FluxCalSettings s;
     s.Load(q);
     EXPECT_EQ(s.m_strSta, "1000");
-    // The text depends on the clock, so only its shape is checked.
-    EXPECT_TRUE(std::regex_match(EntryTimeNow(), std::regex(R"(\d{4}-\d\d-\d\d,\d\d:\d\d)")));
+    // The standard is kept as typed, with its last 0, and the other section stays beside it.
+    s.m_strSta = "1250.50";
+    ASSERT_TRUE(s.Save(q));
+    platform::Profile r(m_dir + "p.ini");
+    FluxCalSettings typed;
+    typed.Load(r);
+    EXPECT_EQ(typed.m_strSta, "1250.50");
+    FluxGroupSettings back;
+    back.Load(r);
+    EXPECT_EQ(back.m_strName, "A lamp");
+    EXPECT_FLOAT_EQ(back.m_fCurr, 0.35f);
+    EXPECT_FLOAT_EQ(back.m_fFlux, 1234.5f);
+    // The text depends on the clock, so only its shape is checked; the hours run from 01 to 12.
+    EXPECT_TRUE(std::regex_match(EntryTimeNow(), std::regex(R"(\d{4}-\d\d-\d\d,(0[1-9]|1[0-2]):[0-5]\d)")));
 }
 
 }  // namespace
